Ending a sequence is fragile. If a local in the coroutine calls back into the scheduler from its destructor, for example by hiding the owner's object, the same coroutine can be destroyed twice. A body that throws something other than a std::exception is never cleaned up, and the exception escapes into the caller.

A sequence should end exactly once in these cases. An exception of unknown type should be logged as such. Sequences started by cleanup during StopEverything should keep running, as they do with StopAll. While the scheduler itself is being destroyed, Start should refuse and return 0.

The weak point is Finish, which destroys the coroutine while the entry still looks alive. It calls e.handle.destroy() first. Only afterwards does it empty e.handle, set e.stopped and take the entry out of byOwner_. Destroying a suspended coroutine runs the destructors of its locals and parameters, and those are user code. That code can call any public method of the scheduler, and at that moment the scheduler still describes the sequence as one that has to be finished.

This is not an exotic situation. The engine calls StopAll for a component when its object is hidden, and a natural use of a local in a sequence is a small guard that hides something again when the sequence is stopped. If the guard hides the object that owns the sequence, stopping the sequence leads straight back into StopAll for the same owner.

Take a sequence with id 7 that holds such a guard and is suspended in a wait. Under the present lines Stop(7) sets stopped, sees that executing is false and calls Finish. Finish reaches destroy(), and the guard's destructor calls StopAll. The owner is still in byOwner_, the entry's handle is still set and executing is still false, so Finish runs again and destroys the same frame a second time. That is undefined behaviour. The existing early return on an empty handle is meant to stop this, but the handle is emptied too late for it to help.

With the new order, Finish moves the handle into a local named body, which leaves e.handle empty, and then removes the entry from byOwner_. Only after that does it log and destroy. In the same example the nested StopAll finds no entry for the owner, if this was its only sequence, and returns. If the owner has others, the nested call finishes those, and an outer StopAll that still holds them in its copy meets empty handles and passes over them.

The second gap is in the error branch. The stored exception is rethrown, but only std::exception is caught. If a body does throw 42, the rethrown int leaves Finish before destroy() is reached, so the coroutine stays allocated and the entry keeps its handle. The exception goes on into whoever called Run. When that is the frame step, its nesting counter probably stays raised, and then Compact would return early from then on. The finished coroutine would probably also be resumed in a later frame, which is undefined behaviour too.

I therefore turn the stored exception into text in a small helper, DescribeError, with a catch-all branch. For a sequence labelled Blink that throws 42, the log gets "Exception in sequence Blink: unknown exception", and the coroutine is destroyed as usual. For a std::runtime_error with the text boom, the line is "Exception in sequence Blink: boom", exactly as the present concatenation gives. The error is still logged before the coroutine is destroyed, so anything the cleanup logs still comes after it.

A different approach would be to forbid calls into the scheduler from cleanup code, or to queue the destruction for the end of the frame. The first cannot be enforced from here, because hiding an object is an ordinary thing to do. The second contradicts the documented promise that a stopped sequence's frame is destroyed as soon as it is not executing. Reordering Finish keeps that promise and costs nothing.

The stop methods all repeat the same rule: mark the entry, and call Finish only if the body is not executing. I move that rule into Finish, which sets stopped and returns if executing is set. Run calls Finish again once the body has suspended or ended, because it tests e.stopped. Stop, StopAll and StopEverything then only choose which entries to pass, and the rule about never destroying a running coroutine stands in one place.

Emptying the handle early has a side effect that needs care. Compact removes entries whose handle is empty, and a cleanup that runs a nested frame step could reach it while Finish is still working on the entry. StopAll also holds raw Entry pointers in its copied vector, and one of them could belong to a sequence that the cleanup has just stopped. So Finish raises iterating_ around the foreign code, and Compact returns while that counter is above 0. The slots it skips stay until a later call to Compact.

StopEverything has a problem of its own. It walks entries_ with a range-based for loop, and a cleanup that calls Start can append to that vector. If the vector has to reallocate, the loop's iterators dangle. I switch to an index with the size taken before the loop. With 4 entries at the start, indices 0 to 3 are visited, even if a cleanup appends a fifth. The vector cannot shrink in between, because Compact is held off while cleanup code runs.

That leaves the question of what happens to the fifth sequence. StopAll already works on a copy, so a sequence started by a cleanup is not in it and goes on running. I give StopEverything the same meaning. Looping until nothing is left would be stricter, but a cleanup that always starts a successor would then never let the loop end. Stop needs no such treatment, because it returns right after Finish and does not touch its iterator again.

The destructor of the scheduler has the same two faults: it destroys each coroutine while its handle is still set, and it iterates over a vector that can grow. It can simply use StopEverything, with one addition. A sequence started by cleanup at that point would never be destroyed by anybody. I set nextId_ to 0 first and let Start return 0 in that state. The value 0 already names no sequence, so callers know it as the result for a sequence that was not started, and ids otherwise begin at 1. The refused coroutine is destroyed by its own Sequence object.

One small visible difference remains. For a sequence that ended by itself or by an exception, any parameter destructor that asks the scheduler now finds it already finished, whereas until now it was still registered at that moment. For a stopped sequence the stopped flag was set beforehand anyway. I consider the new answer the right one, since the body can no longer run.

Tests should pin down the re-entrant cases first. One should stop a sequence by id whose local calls StopAll for the same owner, and check that the local's destructor runs exactly once. Another should throw an int, expect the log line with the unknown exception text, and check that the frame step continues with the next sequence. A third should call StopEverything with a cleanup that starts a new sequence and expect that one to be running afterwards. The last should destroy a scheduler whose cleanup calls Start, and expect 0.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutines in slices between their waits. An awaiter writes into the promise what the
  * coroutine waits for, IsDue compares that with the clock, and ResumeDue passes due entries to
- * Run. Run calls Finish when the body has ended or was stopped; Finish logs a stored error and
- * destroys the coroutine. Entries stay in start order, and a finished one keeps its slot, with an
- * empty handle, until Compact.
+ * Run. Every sequence ends in Finish, which Run calls when the body has ended or was stopped, and
+ * which the stop methods call directly. Finish retires the entry, logs a stored error and destroys
+ * the coroutine, in that order, because the destructors that this runs may call back into the
+ * scheduler. Entries stay in start order, and a finished one keeps its slot, with an empty handle,
+ * until Compact.
  */
 #include "platform/engine/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -19,6 +22,18 @@
 // to 6e-8 of their value): without this slack a wait of a whole number of frames would
 // often end one frame late. Ten microseconds is far below any frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The log text for an exception that ended a body. A body may throw any type, and none of them
+// may get past Finish: the coroutine would stay undestroyed and the frame step would break off.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -51,13 +66,15 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
-  }
+  // Cleanup code in the coroutines can still call in here. With the id 0, which names no sequence,
+  // Start refuses from now on: nobody would destroy a sequence that was started this late.
+  nextId_ = 0;
+  StopEverything();
 }
 
 SequenceId Scheduler::Start(Component& owner, Sequence sequence, std::string label) {
-  if (!sequence.valid()) return 0;
+  // nextId_ is 0 only while the scheduler is being destroyed.
+  if (!sequence.valid() || nextId_ == 0) return 0;
   auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
   entry->owner = &owner;
@@ -75,9 +92,8 @@
   return id;
 }
 
-// While executing is set, the stop methods only mark the entry, since destroying a coroutine that
-// is not suspended is undefined behaviour. The mark takes effect here, at the body's next
-// suspension.
+// While executing is set, Finish only marks the entry as stopped. The mark takes effect here, at
+// the body's next suspension.
 void Scheduler::Run(Entry& e) {
   e.executing = true;
   e.handle.promise().wait = Sequence::promise_type::WaitKind::None;
@@ -86,32 +102,39 @@
   if (e.handle.done() || e.stopped) Finish(e);
 }
 
+// Destroying the coroutine runs the destructors of its locals and parameters, and these may call
+// any method of the scheduler. Hiding the owner's object, for example, leads to StopAll. So the
+// entry is retired completely before the coroutine is destroyed.
 void Scheduler::Finish(Entry& e) {
   if (!e.handle) return;
-  if (std::exception_ptr error = e.handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      log_.Error("Exception in sequence " + e.label + ": " + ex.what());
-    }
-  }
-  e.handle.destroy();
+  e.stopped = true;
+  // Destroying a coroutine that is not suspended is undefined behaviour. Run calls again as soon
+  // as the body is suspended.
+  if (e.executing) return;
+
   // The empty handle marks the slot as finished: loops skip it, and a second Finish returns at
-  // once.
-  e.handle = {};
-  e.stopped = true;
+  // once, even one that is called from the destructors below.
+  const Sequence::Handle body = std::exchange(e.handle, {});
   if (auto it = byOwner_.find(e.owner); it != byOwner_.end()) {
     std::erase(it->second, &e);
     if (it->second.empty()) byOwner_.erase(it);
   }
+
+  // Holds off Compact, which would otherwise be free to delete e and the entries that a calling
+  // StopAll has yet to visit.
+  ++iterating_;
+  if (std::exception_ptr error = body.promise().error) {
+    log_.Error("Exception in sequence " + e.label + ": " + DescribeError(error));
+  }
+  body.destroy();
+  --iterating_;
 }
 
 void Scheduler::Stop(SequenceId id) {
   for (auto& e : entries_) {
-    if (e->id == id && e->handle) {
-      e->stopped = true;
-      if (!e->executing) Finish(*e);
-      return;
+    if (e->id == id) {
+      Finish(*e);
+      return;  // the loop must not go on: cleanup code may have started sequences
     }
   }
 }
@@ -119,21 +142,17 @@
 void Scheduler::StopAll(const Component& owner) {
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end()) return;
-  std::vector<Entry*> owned = it->second;  // Finish edits the index
-  for (Entry* e : owned) {
-    if (!e->handle) continue;
-    e->stopped = true;
-    if (!e->executing) Finish(*e);
-  }
+  // A copy, because Finish edits the index. Cleanup code may finish some of these entries before
+  // the loop reaches them; Finish then returns at once.
+  const std::vector<Entry*> owned = it->second;
+  for (Entry* e : owned) Finish(*e);
 }
 
 void Scheduler::StopEverything() {
-  for (auto& e : entries_) {
-    if (e->handle) {
-      e->stopped = true;
-      if (!e->executing) Finish(*e);
-    }
-  }
+  // By index, because cleanup code may start sequences and so make the vector grow. As in StopAll,
+  // those new ones are not stopped. The vector cannot shrink here, since Finish holds off Compact.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) Finish(*entries_[i]);
 }
 
 bool Scheduler::IsDue(const Entry& e) const {
@@ -166,7 +185,8 @@
 }
 
 void Scheduler::Compact() {
-  // A nested step must not shift slots under the index of the outer ResumeDue.
+  // A nested step must not shift slots under the index of an outer loop, nor delete an entry that
+  // Finish or StopAll is still working with further up the stack.
   if (iterating_ > 0) return;
   // Entries still executing further up the stack keep their slot until they return.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
